The password recovery tests only ever recover the first account, so a window that read or wrote the wrong user's row could go unnoticed. Let the tests recover a chosen account, and cover the second one with its own answer while the first has a different one. Also cover several answers given in one window: every question other than the account's own is refused, and the right one is still accepted afterwards. Finally, check that Cancel leaves the stored password and answer alone after a new password is typed, and that a hashed answer survives recovery unchanged.

The tests reach the recovery window through `open`, which stores question 1 and an answer, selects a row in the log-in list and clicks `pbRemember`. Both the `where UserID=1` in its update and the `selectUserRow(1)` call are fixed. Every recovery that goes through it therefore concerns the first account, whatever answer the test passes in.

That is a weak spot for this window in particular. Its job is to tie a right answer to one account and then write a password to that same account. If the code took the first row of `Users` instead of the selected one, a helper that always selects the first account could not reveal the mistake when the answer is checked. `SetUp` already creates a second account, so only the helper stands in the way.

I give `open` a second parameter, `userId`, with a default of 1. Calls that pass only the stored answer keep their present meaning. The same number serves as `UserID` and as list row, because row 0 of the log-in list is the new-user entry and the stored users follow it. That holds for the two accounts that the fixture adds, and I state it in a comment because it is not a general rule.

The update and its `commit` move into `setAnswer`, which takes the account and the stored text. I want it separate from `open` because the new account test has to give the first account an answer without opening a window for it. An alternative is to have `open` write both accounts each time, but that would hide the important part of the setup from the test that depends on it.

The second-account test stores "Мурка" as plain text for account 1 and the hashed form of "Рыжик" for account 2, then opens recovery for account 2. Under the present helper there is no way to set this up, since `open` would put the hashed "Рыжик" on account 1 and select row 1. With `userId` 2, typing "Мурка" must give "Неверный ответ!", although it is the right answer for the other account. Typing " РЫЖИК " must then be accepted, because answers are compared after trimming and lower-casing.

After the new password is confirmed, that test checks both accounts. Account 2 must match "новый" and account 1 must still match "старый". It then logs in as row 2 and expects `gpCurUser` to be 2, so the stored password is also proved through the log-in itself and not just by reading the column.

The stored answers deserve the same care. I know that the window replaces a plain-text answer with its hashed form when it stores the password, and that it keeps an answer for this only when the stored one was plain text. An already hashed answer should therefore stay exactly as it was. Since `answerForm` uses a fresh salt, comparing with `matchAnswer` would accept a needless rewrite, so I compare the stored strings for equality. The first account's plain "Мурка" must also remain plain, since nobody recovered that account.

The second gap is repeated answers. The existing loop opens a new window for each case and closes it with Cancel, so it says nothing about a user who gets the answer wrong and tries again. The new test keeps one window open and goes through the entries of `pmQuest`, skipping index 1, with the correct text "Мурка" each time. At index 0, for example, it expects the error box, `answered()` false, `tfPass` disabled and `tfPassQuest` still enabled.

I take the loop's upper bound from `pmQuest->count()` and do not write a number, because the list of questions belongs to the window and may grow. An assertion that the count exceeds 1 ensures that the loop tries at least one other question and that question 1 exists. Once the loop ends I clear the recorded boxes and answer question 1 correctly. The window must then report `answered()` and show no error, which proves that the earlier refusals leave no trace.

The Cancel check in the existing loop is also narrower than its comment suggests. It clicks `pbCancel` straight after the answer, before any new password has been entered, and then looks only at the password. A window that stored the typed password on closing would pass it. For a right answer I now fill in both password fields first, through a small `typeNewPassword` helper that the account test shares. With "новый" typed twice and then Cancel, `storedPass(1)` must still match "старый".

The same place is right for checking the answer too. A plain "Мурка" must not turn into its hashed form when the user cancels, so I keep the value passed to `open` in `stored` and compare it afterwards with what the database holds. For the hashed case this is again an exact comparison, including the salt. I type the passwords only when `c.right` is true, because the password fields are not usable after a refusal.

Reading the answer back is now needed in several places, so it gets a helper, `accountAnswer`, next to `storedPass`. The test for the plain-text conversion uses it in place of its own query and keeps its checks of the result. One point still has to be checked when the tests run: I expect each wrong entry of `pmQuest` to be refused with the same message, which probably holds since the window compares the chosen question with the stored one. Nothing in the program itself needs to change.

@@ -14,18 +14,23 @@
 namespace {
 
 struct RememberTest : UsersTest {
-  // An account with question 1 and the answer "Мурка" (hashed, or plain text of an earlier version).
+  // Two accounts; setAnswer() gives one question 1 and an answer (hashed, or plain text of an earlier version).
   void SetUp() override {
     UsersTest::SetUp();
     addUser(QStringLiteral("Анна"), QStringLiteral("старый"));
     addUser(QStringLiteral("Вера"), QStringLiteral("другой"));
   }
-  wRemember* open(const QString& storedAnswer) {
-    gpDB->execute(QStringLiteral("update Users set User_Quest=1, User_Answer=? where UserID=1"), {storedAnswer});
+  static void setAnswer(int userId, const QString& stored) {
+    gpDB->execute(QStringLiteral("update Users set User_Quest=1, User_Answer=? where UserID=?"), {stored, userId});
     gpDB->commit();
+  }
+  // Opens the recovery of one account. The two accounts follow the list's row 0 in the order of
+  // their UserIDs, so the UserID is the row as well.
+  wRemember* open(const QString& storedAnswer, int userId = 1) {
+    setAnswer(userId, storedAnswer);
     wLogin* w = login();
     w->show();
-    w->selectUserRow(1);
+    w->selectUserRow(userId);
     QTest::mouseClick(w->pbRemember, Qt::LeftButton);
     wRemember* r = existing<wRemember>();
     if (r) {
@@ -38,6 +43,14 @@
     r->tfPassQuest->clear();
     typeText(r->tfPassQuest, text);
     QTest::mouseClick(r->pbOK, Qt::LeftButton);
+  }
+  // Fills in both fields of the new password without confirming it.
+  void typeNewPassword(wRemember* r, const QString& pass) {
+    typeText(r->tfPass, pass);
+    typeText(r->tfPass1, pass);
+  }
+  static QString accountAnswer(int id) {
+    return gpDB->select(QStringLiteral("select User_Answer from Users where UserID=?"), {id}).field(1).stringValue();
   }
   static QString storedPass(int id) {
     return gpDB->select(QStringLiteral("select User_Pass from Users where UserID=?"), {id}).field(1).stringValue();
@@ -60,7 +73,8 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.typed) + (plainStored ? " plain" : " hashed"));
       fake().boxes.clear();
-      wRemember* r = open(plainStored ? QStringLiteral("Мурка") : answerForm(QStringLiteral("Мурка")));
+      const QString stored = plainStored ? QStringLiteral("Мурка") : answerForm(QStringLiteral("Мурка"));
+      wRemember* r = open(stored);
       ASSERT_NE(r, nullptr);
       EXPECT_FALSE(gpQNoteOpen);  // this window does not raise the dialog flag
       EXPECT_FALSE(r->tfPass->isEnabled());
@@ -73,12 +87,60 @@
         EXPECT_EQ(fake().texts(BoxKind::Error), QStringList{"Неверный ответ!"});
         EXPECT_TRUE(r->isVisible());
       }
-      // Cancel writes nothing, even after a right answer.
+      // Cancel writes nothing, even after a right answer and a new password typed twice.
+      if (c.right) typeNewPassword(r, QStringLiteral("новый"));
       QTest::mouseClick(r->pbCancel, Qt::LeftButton);
       flushDeletes();
       EXPECT_TRUE(matchPassword(QStringLiteral("старый"), storedPass(1)));
+      EXPECT_EQ(accountAnswer(1), stored);
     }
   }
+}
+
+TEST_F(RememberTest, EveryOtherQuestionIsRefusedAndTheRightOneStillAcceptedAfterwards) {
+  wRemember* r = open(answerForm(QStringLiteral("Мурка")));
+  ASSERT_NE(r, nullptr);
+  ASSERT_GT(r->pmQuest->count(), 1);
+  for (int question = 0; question < r->pmQuest->count(); ++question) {
+    if (question == 1) continue;  // the account's own
+    SCOPED_TRACE(std::to_string(question));
+    fake().boxes.clear();
+    answer(r, question, QStringLiteral("Мурка"));
+    EXPECT_EQ(fake().texts(BoxKind::Error), QStringList{"Неверный ответ!"});
+    EXPECT_FALSE(r->answered());
+    EXPECT_FALSE(r->tfPass->isEnabled());
+    EXPECT_TRUE(r->tfPassQuest->isEnabled());
+  }
+  fake().boxes.clear();
+  answer(r, 1, QStringLiteral("Мурка"));
+  EXPECT_TRUE(r->answered());
+  EXPECT_EQ(fake().texts(BoxKind::Error), QStringList());
+}
+
+TEST_F(RememberTest, SecondAccountIsRecoveredByItsOwnAnswerOnly) {
+  setAnswer(1, QStringLiteral("Мурка"));
+  const QString stored = answerForm(QStringLiteral("Рыжик"));
+  wRemember* r = open(stored, 2);
+  ASSERT_NE(r, nullptr);
+  answer(r, 1, QStringLiteral("Мурка"));  // right for the first account
+  EXPECT_EQ(fake().texts(BoxKind::Error), QStringList{"Неверный ответ!"});
+  EXPECT_FALSE(r->answered());
+  answer(r, 1, QStringLiteral(" РЫЖИК "));
+  ASSERT_TRUE(r->answered());
+
+  typeNewPassword(r, QStringLiteral("новый"));
+  QTest::mouseClick(r->pbOK, Qt::LeftButton);
+  flushDeletes();
+  EXPECT_EQ(existing<wRemember>(), nullptr);
+  EXPECT_TRUE(matchPassword(QStringLiteral("новый"), storedPass(2)));
+  EXPECT_TRUE(matchPassword(QStringLiteral("старый"), storedPass(1)));
+  // A hashed answer stays as it was stored, and so does the other account's plain text.
+  EXPECT_EQ(accountAnswer(2), stored);
+  EXPECT_EQ(accountAnswer(1), QStringLiteral("Мурка"));
+
+  logIn(2, QStringLiteral("новый"));
+  EXPECT_TRUE(gpMainOpen);
+  EXPECT_EQ(gpCurUser, 2);
 }
 
 TEST_F(RememberTest, NewPasswordIsStoredForTheAccountThatAnswered) {
@@ -104,8 +166,7 @@
   EXPECT_TRUE(matchPassword(QStringLiteral("новый"), storedPass(1)));
   EXPECT_TRUE(matchPassword(QStringLiteral("другой"), storedPass(2)));
   // The plain-text answer is stored in the password form from now on.
-  const QString answerNow =
-      gpDB->select(QStringLiteral("select User_Answer from Users where UserID=1")).field(1).stringValue();
+  const QString answerNow = accountAnswer(1);
   EXPECT_TRUE(isPasswordForm(answerNow));
   EXPECT_TRUE(matchAnswer(QStringLiteral("МУРКА"), answerNow));
 
